The navigation repeat suite only ever holds an input to the right: the right arrow key, the D-pad's right button and the stick's X axis. Up, Down and Left are never expected, and a wrong Up or Down step during the run goes unnoticed. Please run the D-pad and the left stick through the repeat schedule in all four directions, and fail on any step in another direction. Also check that letting go and pressing again starts the schedule over, that a release and press between two frames steps again, and that a stick short of half way does not navigate. Menus depend on all of this.

The suite around NavigationRepeatTest takes a plain function pointer as its parameter, and that function holds or releases one input. Three inputs go through it: the right arrow key, DPadRight, and LeftX at 0.7. The test body compares the reported step with NavigationStep::Right by name, so the suite can describe no other direction. Input does document navigation for the arrow keys, the D-pad and the left stick in general, and NavigationStep has Up, Down, Left and Right.

The body also has a blind spot within the one direction it covers. In each of the 16 frames it records the frame number if the step is Right, and otherwise asks only that the step is not Left. Suppose frame 3 reported Up while Right was held. The frame would not be recorded, Up is not Left, and the final vector would still be 1, 8, 10, 12, 14, 16. The test would pass although a menu would have jumped to another row.

The cause of both weaknesses is that the parameter does not say which step it should produce. I therefore make the parameter a small struct, NavigationInput, with a name, the expected NavigationStep and the same kind of function pointer as before. The test can then compare against the parameter's own step, and adding a direction means adding a table entry and not another body.

One alternative is a separate test for each direction with its own loop. That would repeat the schedule and its arithmetic several times, and the copies could drift apart. Another is to combine a list of devices with a list of directions, but then something has to translate each pair into a setter call, and that translation would be as long as the table. Explicit entries keep the sign of each stick axis in plain view, which is where a mistake is most likely.

The loop moves into the fixture as StepFrames, which takes the first and last frame number. It runs frames of 1/16 s, skips those whose step is None, checks every other step against GetParam().step, and returns the frame numbers. With the same imagined Up in frame 3, the equality check now fails and its message names frame 3. The number would also appear in the returned vector, so the comparison of the schedule fails as well.

The existing checks survive this. The paused clock, the expected vector 1, 8, 10, 12, 14, 16 and the None after release all stay in the test. The old inequality with Left is replaced by a stricter condition: for the inputs that expect Right, a Left step fails the equality, and so does Up or Down.

For the stick, the table keeps the values already in use: 0.7 when held and 0.3 when released, with the sign chosen per direction. Y on the stick is negative when pushed forward, and forward means Up, so StickUp uses -0.7 and -0.3 on LeftY while StickDown uses the positive values. Keeping 0.3 as the released position preserves the point that a stick only partly back already counts as let go.

The keyboard keeps a single entry, the right arrow. The D-pad and stick entries cover all four directions between them, so the arrow entry is there to show that a key goes through the same schedule. I prefer to state this in the file's opening comment, because its present wording, arrow key, D-pad and stick, would not tell a reader which directions each device covers.

The second gap is what happens after letting go. At present there is one frame after the release and one check that it reports None. That single frame says little about the schedule as a whole: it does not show that later repeats stay away, nor that a new press waits the full 0.4 s again. A repeater that stopped stepping but kept its old count would pass.

The new parameterised test picks its frames to expose that. It holds for frames 1 to 9, which gives steps at 1 and 8, and releases just before frame 10. If the release were ignored, frames 10 and 12 would step, so expecting an empty vector for frames 10 to 12 is a real check. Pressing again makes frame 13 the press. The first repeat comes seven frames later, at 20, and the next at 22, the same distances as from 1 to 8 and from 1 to 10. The old schedule would have stepped at 14 and 16, and StepFrames(13, 22) would report those.

A related case is a release and a press that both arrive before one tick. The key is then held in the frame before and in the frame after, so code that looks only at the held state sees no change. The Input header describes a repeater that is told about a press following a release between two polls, so a second step is the intended result. The test holds the right arrow for two frames of 0.1 s, expects Right and then None, and then sends KeyUp and KeyDown together. The next frame must report Right, only 0.2 s after the first press, so the 0.4 s repeat cannot be what produces it. I use the key alone here, since a stick value that goes back and forth between two ticks leaves no trace of a press in the setter's arguments.

The last gap is the lower limit of the stick. Navigation is documented as starting past half way, while the axis test just above this place expects Horizontal to read 0.5 from a stick at 0.5. The new test sets LeftX to 0.4 and expects Horizontal to read 0.4 with no navigation step, then pushes to 0.7 and expects Right. It repeats this on LeftY, where 0.4 is pulled back and reads -0.4 on Vertical, and 0.7 steps Down. I stay away from exactly 0.5 for navigation, because a test should not settle how a boundary value rounds when the documentation only says past half way.

With nine parameters, the default numbered test names would be hard to read in a failure report. The table's name field feeds a small NavigationInputName function, so a failing case ends in StickLeft or DPadUp instead of an index. That needs the string header for the return type. The instance prefix ArrowDPadAndStick stays, but anyone who filters on the numeric suffix will have to use the new names, which I consider acceptable for a test suite.

All of these expectations rest on documented behaviour of Input and on timings the suite already relies on, so the subsystem itself should need no change. The part I infer is that each direction follows the same repeat logic, which is probably so because the header gives one schedule for all of them. If a direction did differ, that would be a defect this suite ought to expose.

@@ -3,10 +3,11 @@
  * queries report a frame later. The tests share one rhythm: call setters such as KeyDown or
  * MouseMoved on the instance, run Frame(), then read the getters, so a tick must come between an
  * event and the query that expects it. One parameterised suite puts the same navigation repeat
- * schedule through arrow key, D-pad and stick.
+ * schedule through the right arrow key and through every direction of the D-pad and the stick.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -49,6 +50,20 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+}
+
+TEST_F(InputTest, ANewPressBetweenTwoFramesNavigatesAgain) {
+  input.KeyDown(KeyCode::RightArrow);
+  Frame(0.1);
+  EXPECT_EQ(input.navigationStep(), NavigationStep::Right);
+  Frame(0.1);
+  EXPECT_EQ(input.navigationStep(), NavigationStep::None);
+  // The key is held in the frames on both sides of this, and 0.2 s is too early for a repeat, so
+  // only the new press can step.
+  input.KeyUp(KeyCode::RightArrow);
+  input.KeyDown(KeyCode::RightArrow);
+  Frame(0.1);
+  EXPECT_EQ(input.navigationStep(), NavigationStep::Right);
 }
 
 TEST_F(InputTest, KeyboardAxesAreSmoothedAndSnapWhenReversed) {
@@ -90,6 +105,24 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
 }
 
+TEST_F(InputTest, AStickShortOfHalfWayMovesTheAxisButDoesNotNavigate) {
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.4f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+  EXPECT_EQ(input.navigationStep(), NavigationStep::None);
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.7f);
+  Frame();
+  EXPECT_EQ(input.navigationStep(), NavigationStep::Right);
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
+  input.SetGamepadAxis(GamepadAxis::LeftY, 0.4f);  // pulled back
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.4f);
+  EXPECT_EQ(input.navigationStep(), NavigationStep::None);
+  input.SetGamepadAxis(GamepadAxis::LeftY, 0.7f);
+  Frame();
+  EXPECT_EQ(input.navigationStep(), NavigationStep::Down);
+}
+
 TEST_F(InputTest, GamepadButtonsActAsTheGamesKeys) {
   input.SetGamepadButton(GamepadButton::South, true);
   input.SetGamepadButton(GamepadButton::West, true);
@@ -117,40 +150,89 @@
   EXPECT_FALSE(Input::GetButton(GamepadButton::East));
 }
 
-// Held to the right for 16 frames of 1/16 s with the game paused: a step on the press, then after
-// 0.4 s, then every 0.12 s (the next frame at or after each time).
+// One way to navigate: how to hold it or let it go, and the step it must give.
+struct NavigationInput {
+  const char* name;
+  NavigationStep step;
+  void (*hold)(Input&, bool);
+};
+
+// One input held over frames of 1/16 s: a step on the press, then after 0.4 s, then every 0.12 s
+// (the next frame at or after each time).
 class NavigationRepeatTest : public InputTest,
-                             public ::testing::WithParamInterface<void (*)(Input&, bool)> {};
+                             public ::testing::WithParamInterface<NavigationInput> {
+ protected:
+  // Runs the frames numbered first to last and returns those that stepped. A step in any
+  // direction but the input's own fails the test.
+  std::vector<int> StepFrames(int first, int last) {
+    std::vector<int> steps;
+    for (int frame = first; frame <= last; ++frame) {
+      Frame(1.0 / 16.0);
+      if (input.navigationStep() == NavigationStep::None) continue;
+      EXPECT_EQ(input.navigationStep(), GetParam().step) << "in frame " << frame;
+      steps.push_back(frame);
+    }
+    return steps;
+  }
+};
 
 TEST_P(NavigationRepeatTest, StepsOnThePressThenRepeatInRealTime) {
   // Scaled time stands still from here, so a repeat that counted it would never come.
   engine.clock().timeScale = 0.0f;
-  GetParam()(input, true);
-  std::vector<int> steps;
-  for (int frame = 1; frame <= 16; ++frame) {
-    Frame(1.0 / 16.0);
-    if (input.navigationStep() == NavigationStep::Right) steps.push_back(frame);
-    EXPECT_NE(input.navigationStep(), NavigationStep::Left);
-  }
+  GetParam().hold(input, true);
+  const std::vector<int> steps = StepFrames(1, 16);
   // The press lands on frame 1. 0.4 s is 6.4 frames, which gives 7.4, so frame 8 steps. The next
   // due times, 0.52, 0.64, 0.76 and 0.88 s, fall at 9.32, 11.24, 13.16 and 15.08, hence frames 10,
   // 12, 14 and 16.
   EXPECT_EQ(steps, (std::vector<int>{1, 8, 10, 12, 14, 16}));
-  GetParam()(input, false);
+  GetParam().hold(input, false);
   Frame(1.0 / 16.0);
   EXPECT_EQ(input.navigationStep(), NavigationStep::None);
 }
 
-// Captureless lambdas convert to the plain function pointer the suite takes. The stick is released
-// to 0.3, not 0, so a stick only partly back must already count as let go.
-INSTANTIATE_TEST_SUITE_P(
-    ArrowDPadAndStick, NavigationRepeatTest,
-    ::testing::Values(
-        [](Input& in, bool down) {
-          down ? in.KeyDown(KeyCode::RightArrow) : in.KeyUp(KeyCode::RightArrow);
-        },
-        [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::DPadRight, down); },
-        [](Input& in, bool down) { in.SetGamepadAxis(GamepadAxis::LeftX, down ? 0.7f : 0.3f); }));
+TEST_P(NavigationRepeatTest, LettingGoStartsTheScheduleOver) {
+  GetParam().hold(input, true);
+  EXPECT_EQ(StepFrames(1, 9), (std::vector<int>{1, 8}));
+  // Still held, it would step in frames 10 and 12.
+  GetParam().hold(input, false);
+  EXPECT_EQ(StepFrames(10, 12), (std::vector<int>{}));
+  // Frame 13 is the new frame 1, so 8 and 10 become 20 and 22.
+  GetParam().hold(input, true);
+  EXPECT_EQ(StepFrames(13, 22), (std::vector<int>{13, 20, 22}));
+}
+
+// Captureless lambdas convert to the plain function pointer in the table. The stick is released
+// to 0.3, not 0, so a stick only partly back must already count as let go. Its Y is negative when
+// pushed forward, which is Up.
+const NavigationInput kNavigationInputs[] = {
+    {"RightArrow", NavigationStep::Right,
+     [](Input& in, bool down) {
+       down ? in.KeyDown(KeyCode::RightArrow) : in.KeyUp(KeyCode::RightArrow);
+     }},
+    {"DPadUp", NavigationStep::Up,
+     [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::DPadUp, down); }},
+    {"DPadDown", NavigationStep::Down,
+     [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::DPadDown, down); }},
+    {"DPadLeft", NavigationStep::Left,
+     [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::DPadLeft, down); }},
+    {"DPadRight", NavigationStep::Right,
+     [](Input& in, bool down) { in.SetGamepadButton(GamepadButton::DPadRight, down); }},
+    {"StickUp", NavigationStep::Up,
+     [](Input& in, bool down) { in.SetGamepadAxis(GamepadAxis::LeftY, down ? -0.7f : -0.3f); }},
+    {"StickDown", NavigationStep::Down,
+     [](Input& in, bool down) { in.SetGamepadAxis(GamepadAxis::LeftY, down ? 0.7f : 0.3f); }},
+    {"StickLeft", NavigationStep::Left,
+     [](Input& in, bool down) { in.SetGamepadAxis(GamepadAxis::LeftX, down ? -0.7f : -0.3f); }},
+    {"StickRight", NavigationStep::Right,
+     [](Input& in, bool down) { in.SetGamepadAxis(GamepadAxis::LeftX, down ? 0.7f : 0.3f); }},
+};
+
+std::string NavigationInputName(const ::testing::TestParamInfo<NavigationInput>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowDPadAndStick, NavigationRepeatTest,
+                         ::testing::ValuesIn(kNavigationInputs), NavigationInputName);
 
 TEST_F(InputTest, PointerAxesAndWheelCountThisFrameOnly) {
   input.MouseMoved({100, 100});
